The scene view fixture fixes shared editor settings before a test and does not put them back: the gizmo mode and snap values, GameCamera::sShow, CameraEditor::sSceneCameraIndex and the editor camera. The GameCamera window is always left open, and windows that a test opened stay open. A later test therefore starts from values it never chose. When a test ends, these settings and each window's open flag should be as they were before it. The sv-red and sv-green materials should also start each test with their own colours, even if an earlier test changed them.

The fixture works on process-wide state. SetUp writes to the windows, two static members, GizmoManager, CameraControl and the render engine's camera 0. The comment in SetUp already says that static members and singletons outlive a test, and it draws one conclusion from that: SetUp overwrites whatever the previous test left. That protects the next test of this fixture, but not a test of some other fixture in the same process.

TearDown undoes very little of this. It opens the GameCamera window, releases Control, moves every window back to its mFirstUse rectangle and runs one more turn. The gizmo mode, the snap values, sShow, sSceneCameraIndex and the camera keep the values that SetUp or the test gave them. Even the GameCamera step is not a true restoration, because it sets mOpen to true whatever the flag was before.

Take a gizmo manager that is in kScale, which is 2, with a snap of 0.5 on all three axes when the test begins. SetUp changes the mode to kTranslate, which is 0, and fills mSnap with 0.0f. Today a test that touches neither ends with mode 0 and three zero snaps, and that is what the next fixture finds. With the values saved first and written back in TearDown, the next fixture finds mode 2 and 0.5 three times.

The camera behaves the same way. Suppose it stands at its documented start, position (-30, 7, 0) with yaw 0 and pitch -7. SetUp resets it and then places it for the cubes, and the scene view tests place it at the origin with yaw 90 and pitch 0. At present it stays there after the last test. After the change it is back at (-30, 7, 0), with yaw 0 and pitch -7, before the final turn runs.

The materials have a related problem in the other direction. AddUnlitMaterial builds a fresh BlinnMaterial and passes it to AddMaterial, which refuses a duplicate id. From the second test on, the fresh object is dropped and the managed one stays. If a test sets the diffuse colour of sv-red to (0, 0, 1), the next test gets a blue cube under the name sv-red. The material tools tests also use this fixture's cubes, so an edited material is a realistic case.

For the settings I could write fixed defaults in TearDown, as the GameCamera line does now. That would repeat start-up values that belong to other classes, and it would be wrong whenever the state before the test was not the start-up state. Saving what is there and writing it back needs no knowledge of defaults. It also means that a test following this fixture sees what it would have seen had the fixture not run, as far as these settings go.

The saved state needs a home, and the fixture class is declared in a header that I want to leave alone. A std::optional in the anonymous namespace is enough, because googletest runs the tests of a process one after another. It is filled right after EditorTest::SetUp, before the scene is loaded and before any value is changed, and TearDown empties it. The optional also covers a SetUp that ended early: TearDown then has nothing to write back and skips that step.

For the windows I save the open flag under the window's key for every entry of mWindows, not only for the two that SetUp touches. Tests open other windows too, such as "Edit material", and one left open can lie over the scene view of the next test. Writing back goes through FindWindow, so a key that no longer has a window is skipped. The rectangles still go to mFirstUse, because that rule concerns the layout file and remains right.

For the camera I save individual fields and not a copy of the Camera object. Camera also holds the names of its framebuffer, renderbuffer and colour texture, along with its viewport size. The editor probably recreates these when the scene view changes size, so assigning an old copy would bring back GL names that may already be deleted. The fields I keep are position, yaw, pitch, roll, field of view, the two planes and the fog values, which are what ResetCamera is documented to set. The view and perspective matrices are then recomputed from them.

A focus movement needs care at the end as well as at the start. SetUp clears mEasing because a running movement would carry the camera off in the next turn. TearDown also runs a turn after the camera is put back, so a movement begun by the test would spoil the restored position in the same way. TearDown therefore clears mEasing before it writes the state back. I do not restore an earlier mEasing, since a half-finished movement is not a setting worth preserving.

The order in TearDown matters for another reason. The open flags are written before the window rectangles and before the last turn, so that turn already draws the set of windows the next test starts with. SetWindowRect works by title and also reaches a window that has just been closed, provided ImGui has seen it once. The layout file therefore still gets the first-use rectangles for windows that a test opened and moved.

For the materials I look up the slot by id. When the id is managed, the fresh material replaces the pointer in that slot, which GetMaterial returns by reference for this very use. Otherwise it is added as before. Replacing the pointer also handles a test that swapped the slot's material for another class, which copying three colours into the old object would not. Removing both materials in TearDown would be heavier, because RemoveMaterial also deletes a material file and changes the order of the remaining materials.

Camera 0 is fetched in PlaceCamera and in ToScreen with the same long expression, and saving and restoring would add two more copies. I give it one small accessor, so the camera that is saved is by construction the camera the tests move and project through. Both functions otherwise keep their behaviour, and the signatures that the gizmo, scene view and material tests use do not change.

No existing expectation should move. Within this fixture SetUp still applies the same fixed values, and outside it a test now meets the state that it would meet without the scene view tests before it. A useful check would set kRotate and a non-zero snap, run a SetUp and TearDown pair, and expect both values again together with the camera position and the open flags. A second one would recolour sv-red in one test and expect plain red in the next.

@@ -1,7 +1,9 @@
 /*
  * Prepares a known scene, camera and window for the scene view tests and turns world positions
- * into pointer input. SetUp brings the editor's shared singletons to fixed values before each
- * test, and TearDown returns the windows to their first places. Entities go into the one registry
+ * into pointer input. SetUp saves the editor settings it is about to change and then brings the
+ * shared singletons to fixed values. TearDown writes the saved settings back and returns the
+ * windows to their first places, so a test of another fixture that runs later in the process does
+ * not start from the values chosen here. Entities go into the one registry
  * of the world, and the camera used throughout is camera 0. ToScreen reads that camera and the
  * viewport rectangle the editor filled in its last frame, so a turn must follow a change of window
  * size before points are computed. DragLeft takes such points and plays them one event per turn.
@@ -23,9 +25,15 @@
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TolvekTest
 {
@@ -37,6 +45,110 @@
 TolvekEngine::EntityRegistry& Registry()
 {
     return TolvekEngine::ECSWorld::GetInstance().mRegistry;
+}
+
+// The camera the tests look through: PlaceCamera moves it, ToScreen reads it and TearDown puts it
+// back.
+TolvekEngine::Camera& SceneCamera()
+{
+    return TolvekEngine::RenderEngine::GetInstance().GetCamera(0);
+}
+
+// The camera fields that ResetCamera and PlaceCamera write. A copy of the whole Camera would also
+// hold its framebuffer names and viewport size, which the editor may replace during a test.
+struct CameraValues
+{
+    float3 mPosition;
+    float mYaw = 0.0f;
+    float mPitch = 0.0f;
+    float mRoll = 0.0f;
+    float mFov = 0.0f;
+    float mNear = 0.0f;
+    float mFar = 0.0f;
+    float mFogDensity = 0.0f;
+    float4 mFogColor;
+    bool mFogActive = false;
+    bool mFogPerVertex = false;
+};
+
+CameraValues ReadCamera()
+{
+    const TolvekEngine::Camera& camera = SceneCamera();
+    CameraValues values;
+    values.mPosition = camera.mPosition;
+    values.mYaw = camera.mYaw;
+    values.mPitch = camera.mPitch;
+    values.mRoll = camera.mRoll;
+    values.mFov = camera.mFov;
+    values.mNear = camera.mNear;
+    values.mFar = camera.mFar;
+    values.mFogDensity = camera.mFogDensity;
+    values.mFogColor = camera.mFogColor;
+    values.mFogActive = camera.mFogActive;
+    values.mFogPerVertex = camera.mFogPerVertex;
+    return values;
+}
+
+void WriteCamera(const CameraValues& values)
+{
+    TolvekEngine::Camera& camera = SceneCamera();
+    camera.mPosition = values.mPosition;
+    camera.mYaw = values.mYaw;
+    camera.mPitch = values.mPitch;
+    camera.mRoll = values.mRoll;
+    camera.mFov = values.mFov;
+    camera.mNear = values.mNear;
+    camera.mFar = values.mFar;
+    camera.mFogDensity = values.mFogDensity;
+    camera.mFogColor = values.mFogColor;
+    camera.mFogActive = values.mFogActive;
+    camera.mFogPerVertex = values.mFogPerVertex;
+    camera.UpdateViewMatrix();
+    camera.UpdatePerspective();
+}
+
+// The editor settings that SetUp overwrites, and the open flag of every window by its key.
+struct SceneViewState
+{
+    std::vector<std::pair<std::string, bool>> mWindowsOpen;
+    bool mShow = false;
+    int mSceneCameraIndex = 0;
+    int mGizmoMode = 0;
+    std::array<float, 3> mSnap{};
+    CameraValues mCamera;
+};
+
+// Filled by SetUp and emptied by TearDown; one is enough, as tests run one after another.
+std::optional<SceneViewState> gStateBefore;
+
+SceneViewState ReadState()
+{
+    SceneViewState state;
+    for (const auto& [key, entry] : TolvekEditor::EditorManager::GetInstance().mWindows)
+        state.mWindowsOpen.emplace_back(key, entry.mWindow->mOpen);
+    state.mShow = TolvekEditor::GameCamera::sShow;
+    state.mSceneCameraIndex = TolvekEditor::CameraEditor::sSceneCameraIndex;
+    const auto& gizmos = TolvekEditor::GizmoManager::GetInstance();
+    state.mGizmoMode = gizmos.mMode;
+    std::copy(std::begin(gizmos.mSnap), std::end(gizmos.mSnap), state.mSnap.begin());
+    state.mCamera = ReadCamera();
+    return state;
+}
+
+void WriteState(const SceneViewState& state)
+{
+    const auto& editor = TolvekEditor::EditorManager::GetInstance();
+    for (const auto& [key, open] : state.mWindowsOpen)
+    {
+        if (auto* window = editor.FindWindow(key))
+            window->mOpen = open;
+    }
+    TolvekEditor::GameCamera::sShow = state.mShow;
+    TolvekEditor::CameraEditor::sSceneCameraIndex = state.mSceneCameraIndex;
+    auto& gizmos = TolvekEditor::GizmoManager::GetInstance();
+    gizmos.mMode = state.mGizmoMode;
+    std::copy(state.mSnap.begin(), state.mSnap.end(), std::begin(gizmos.mSnap));
+    WriteCamera(state.mCamera);
 }
 
 // Full ambient and no specular leave the diffuse colour as it is on a cube that ignores light, so
@@ -47,8 +159,14 @@
     material->mAmbient = {1.0f, 1.0f, 1.0f};
     material->mDiffuse = colour;
     material->mSpecular = {0.0f, 0.0f, 0.0f};
-    // A second test finds the material in place: the duplicate is refused with a debug line.
-    TolvekEngine::RenderEngine::GetInstance().mMaterialManager.AddMaterial(material);
+    // A second test finds the id in place, perhaps with colours an earlier test changed.
+    // AddMaterial would refuse the duplicate, so the new material takes over the slot instead.
+    auto& materials = TolvekEngine::RenderEngine::GetInstance().mMaterialManager;
+    const int slot = materials.GetMaterialIndex(name);
+    if (slot >= 0)
+        materials.GetMaterial(slot) = material;
+    else
+        materials.AddMaterial(material);
 }
 } // namespace
 
@@ -65,6 +183,8 @@
 void SceneViewTest::SetUp()
 {
     EditorTest::SetUp();
+    // Saved before anything below changes a setting.
+    gStateBefore = ReadState();
     mHarness->LoadScene("SceneView.scene", kEmptyScene);
     AddUnlitMaterial("sv-red", {1.0f, 0.0f, 0.0f});
     AddUnlitMaterial("sv-green", {0.0f, 1.0f, 0.0f});
@@ -75,14 +195,16 @@
     if (auto* view = editor.FindWindow("CameraEditor"))
         view->mOpen = true;
     // Static members and singletons outlive a test, so whatever the previous one left in them is
-    // overwritten here.
+    // overwritten here. A setting added to these lines also needs a place in SceneViewState, or
+    // the value given here outlives this test in turn.
     TolvekEditor::GameCamera::sShow = false;
     TolvekEditor::CameraEditor::sSceneCameraIndex = 0;
     auto& gizmos = TolvekEditor::GizmoManager::GetInstance();
     gizmos.mMode = TolvekEditor::GizmoManager::kTranslate;
     std::fill(std::begin(gizmos.mSnap), std::end(gizmos.mSnap), 0.0f);
     // An unfinished focus movement would carry the camera off in the next turn, so it is stopped
-    // first. The reset moves the camera to its default place, hence PlaceCamera has to come after
+    // first, as in TearDown. The reset moves the camera to its default place, hence PlaceCamera
+    // has to come after
     // it.
     TolvekEditor::CameraControl::GetInstance().mEasing = false;
     TolvekEditor::CameraControl::GetInstance().ResetCamera();
@@ -99,8 +221,12 @@
 void SceneViewTest::TearDown()
 {
     auto& editor = TolvekEditor::EditorManager::GetInstance();
-    if (auto* game = editor.FindWindow("GameCamera"))
-        game->mOpen = true;
+    // A focus movement the test began would carry the restored camera off in the last turn.
+    TolvekEditor::CameraControl::GetInstance().mEasing = false;
+    // Empty only when SetUp ended before it saved anything.
+    if (gStateBefore)
+        WriteState(*gStateBefore);
+    gStateBefore.reset();
     // Released here as well, so a test that ended with the key down does not turn the next one's
     // clicks into additions to the selection.
     mHarness->Game().KeyUp(TolvekEngine::Platform::VK::Control);
@@ -109,7 +235,7 @@
     for (auto& [key, entry] : editor.mWindows)
         SetWindowRect(entry.mWindow->mTitle.c_str(), entry.mFirstUse[0], entry.mFirstUse[1],
                       entry.mFirstUse[2], entry.mFirstUse[3]);
-    // A last frame with the restored rectangles, run while the editor is still up.
+    // A last frame with the restored settings and rectangles, run while the editor is still up.
     mHarness->Turn();
     EditorTest::TearDown();
 }
@@ -143,7 +269,7 @@
 
 void SceneViewTest::PlaceCamera(const float3& position, float yaw, float pitch)
 {
-    TolvekEngine::Camera& camera = TolvekEngine::RenderEngine::GetInstance().GetCamera(0);
+    TolvekEngine::Camera& camera = SceneCamera();
     camera.mPosition = position;
     camera.mYaw = yaw;
     camera.mPitch = pitch;
@@ -161,7 +287,7 @@
 
 float2 SceneViewTest::ToScreen(const float3& world)
 {
-    TolvekEngine::Camera& camera = TolvekEngine::RenderEngine::GetInstance().GetCamera(0);
+    TolvekEngine::Camera& camera = SceneCamera();
     // The view matrix is refreshed in case a test wrote the camera's fields directly; the
     // projection is used as it stands.
     camera.UpdateViewMatrix();
